qm-pack quietly misreads some of its input and goes on with something the user did not ask for. A mistyped value for -d or -n still gives a number, and a trailing -d or -n without a value is taken for a path. In a list line, a misspelled storage word or extra text after the source is ignored, and a texture listed as .DDS is compressed although .dds is stored raw. Such option values and list lines should be refused with a message that shows the problem, and the raw default should apply in any letter case. Otherwise a wrong package looks like a good one.

The packer's input comes from two places, the command line and the list file, and both are read too leniently. In each case the code takes the part it understands and drops the rest without a word. For a build tool that is the worst way to fail, because the package is written and the mistake shows up much later, if at all.

On the command line, the values of -d and -n go through `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no digit at all. The only check afterwards is `inByte`, which tests the range of the result, so it cannot tell a typed 0 from a word that became 0. With `-n 12a` the present code sets `o.number` to 12, and with `-n x` it sets it to 0, which is also the default. Both pass `inByte`.

A missing value is a second hole in the same place. The branch for -d and -n requires `i + 1 < argc`, so when the option is the last argument the condition fails and the text falls through to `o.paths.push_back(arg)`. If the user types a package path followed by a bare `-d`, there are two paths, which is exactly the count a build wants, and `-d` is then treated as the name of the list.

In the list, `addLine` reads the optional fifth field with `fields >> flag` and never checks what it got. The `file.compress` expression recognises "packed" and "raw", and any other word gives the same result as no word. Take the line `.tga - grass grass.tga rwa`: the flag is "rwa", `storedRawByDefault` is false for .tga, and `compress` becomes true. The author wanted raw storage and gets a compressed block. A sixth field is not even read.

The same expression has a case problem. `storedRawByDefault` compares the extension exactly with ".dds", ".jpg", ".png" and ".bik". A line `.DDS - sky sky.dds` therefore gets `compress` set to true, while the same line with `.dds` gets false. The comment at the top says that the engine reads textures and movies where they lie, so a compressed one is probably unusable to it, and nothing warns the person who wrote the extension in capitals.

For the numbers I use `std::strtol` with its end pointer. The value is accepted when at least one digit was read, the text ends where the number ends, and the number lies from 0 to 255. `std::from_chars` would also work, but it refuses a leading plus sign that `std::atoi` accepts, and I have no reason to break that spelling. `strtol` also has defined behaviour for a number too large for its type: it returns the largest or smallest long, which the range test rejects. `std::atoi` gives no such guarantee for a value that does not fit an int.

The range test moves into the same helper, `parseByteOption`, so `inByte` has no work left and `parseOptions` ends with the path count alone. The limit of 255 stays as it is, and it matches `PackageWriter` and `PackageRecord`, which take both numbers as `uint8_t`. One consequence is that each value is now judged where it stands. Today `-d 300 -d 3` passes because only the last value is tested, and after the change the 300 is refused. I think that is right, since the 300 is a mistake wherever it appears.

For the missing value I rely on the standard's promise that `argv[argc]` is a null pointer. `argv[++i]` is then safe for the last argument, and the helper can report that the option needs a number. With `-n x` the new code prints `-n takes a number from 0 to 255, not "x"` and returns false. `-n 12` still sets 12. A file actually named `-d` can no longer be given as the last argument under that bare name, but `./-d` still reaches it.

For the list I put the choice of storage into `readStorage`, which works on the rest of the field stream after SOURCE. With nothing left, the extension decides. With "raw" or "packed", that word decides, and a further field makes the line bad. Any other word makes the line bad as well. The call joins the existing condition in `addLine`, so the failure uses the existing "bad list line" message, which quotes the whole line, and happens before the source file is read. The line with "rwa" is now refused, while the same line with "raw" gets `compress` set to false as before.

This also improves a confusing case, a source name that contains a space. For `.dds - sky my sky.dds` the present code takes "my" as the source and "sky.dds" as the flag, and then complains that it can't read my, or packs that file if it happens to exist. The new code rejects the line and shows it complete. I don't add quoting, because that would extend the list format rather than correct how it is read. The storage words also stay case-sensitive: "Raw" is refused, which is clear enough once it is no longer ignored.

For the extensions, `storedRawByDefault` takes its argument by value and lowers that copy before comparing. `file.extension` itself must stay as written, because it is passed to the writer and I don't want to alter the group the file lands in. The character goes through `uint8_t` before `std::tolower`, since passing a negative char would be undefined. A list that really wants a compressed .DDS can still say "packed". The header comment needs the number range, the "packed" word in the line's form, the case rule and the refusal of other trailing text.

Tests should pin down `-n 12a`, `-n x`, `-n 256`, an empty value and a trailing `-d` as refused, with 0 and 255 accepted. For the list they should check that no word, "raw" and "packed" behave as before for .dds and .tga, that `.DDS` is stored bare by default, and that an unknown word or a sixth field fails. Existing lists that carry stray text after the source will now stop the build, so any lists kept with the program still have to be checked for that.

@@ -2,13 +2,14 @@
 //   qm-pack [-d DEFINITION] [-n NUMBER] PACKAGE LIST
 //   qm-pack -l [-d DEFINITION] [-n NUMBER] PACKAGE
 // DEFINITION is the index of the package's definition in the rules file, NUMBER its
-// package number (both 0 by default). A listing shows every entry with the definition
-// and number it names, whatever the options say. Each line of LIST is
-//   EXTENSION MASK NAME SOURCE [raw]
+// package number (0 to 255, both 0 by default). A listing shows every entry with the
+// definition and number it names, whatever the options say. Each line of LIST is
+//   EXTENSION MASK NAME SOURCE [raw|packed]
 // with "-" for no mask; SOURCE is relative to the list's folder; "raw" stores the file
 // bare instead of as a compressed block, "packed" compresses it. Textures and movies
-// (.dds .jpg .png .bik) are stored raw unless "packed" is given, because the engine reads
-// them where they lie. Empty lines and lines starting with '#' are skipped.
+// (.dds .jpg .png .bik, in any letter case) are stored raw unless "packed" is given,
+// because the engine reads them where they lie. Any other text after SOURCE makes the
+// line bad. Empty lines and lines starting with '#' are skipped.
 #include "core/file/FilePath.h"
 #include "core/file/TextLines.h"
 #include "core/log/Log.h"
@@ -20,6 +21,7 @@
 #include "resources/PackageRecord.h"
 #include "resources/PackageWriter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,25 +52,42 @@
     return bytes.empty() || file->read(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
 }
 
-bool storedRawByDefault(const std::string& extension)
+// Letter case does not matter: .DDS is as much a texture as .dds.
+bool storedRawByDefault(std::string extension)
 {
+    for (char& c : extension)
+        c = char(std::tolower(uint8_t(c)));
     for (const char* raw : {".dds", ".jpg", ".png", ".bik"})
         if (extension == raw)
             return true;
     return false;
 }
 
+// Settles how the file is stored from what follows SOURCE on its line: nothing, "raw" or
+// "packed". False when anything else stands there.
+bool readStorage(std::istringstream& fields, qm::PackageWriter::File& file)
+{
+    std::string flag, extra;
+    if (!(fields >> flag)) {
+        file.compress = !storedRawByDefault(file.extension);
+        return true;
+    }
+    if (flag != "raw" && flag != "packed")
+        return false;
+    file.compress = flag == "packed";
+    return !(fields >> extra);
+}
+
 bool addLine(qm::PackageWriter& writer, const std::string& line, const std::filesystem::path& folder)
 {
     std::istringstream fields(line);
     qm::PackageWriter::File file;
-    std::string source, flag;
-    if (!(fields >> file.extension >> file.mask >> file.name >> source) || file.extension[0] != '.') {
+    std::string source;
+    if (!(fields >> file.extension >> file.mask >> file.name >> source) || file.extension[0] != '.'
+        || !readStorage(fields, file)) {
         std::fprintf(stderr, "bad list line: %s\n", line.c_str());
         return false;
     }
-    fields >> flag;
-    file.compress = flag == "packed" || (flag != "raw" && !storedRawByDefault(file.extension));
     if (file.mask == "-")
         file.mask.clear();
     const std::string path = enginePath((folder / source).string());
@@ -119,19 +138,39 @@
     return headerRead;
 }
 
+// Reads an option's value, a whole decimal number that fits a byte. False (and reported)
+// when the value is missing (text is null) or is anything else.
+bool parseByteOption(const std::string& option, const char* text, int& value)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a number from 0 to 255\n", option.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255) {
+        std::fprintf(stderr, "%s takes a number from 0 to 255, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-l")
+        if (arg == "-l") {
             o.list = true;
-        else if ((arg == "-d" || arg == "-n") && i + 1 < argc)
-            (arg == "-d" ? o.definition : o.number) = std::atoi(argv[++i]);
-        else
+        } else if (arg == "-d" || arg == "-n") {
+            // argv[argc] is null, so a missing value arrives as a null text.
+            if (!parseByteOption(arg, argv[++i], arg == "-d" ? o.definition : o.number))
+                return false;
+        } else {
             o.paths.push_back(arg);
+        }
     }
-    const bool inByte = o.definition >= 0 && o.definition <= 255 && o.number >= 0 && o.number <= 255;
-    return inByte && o.paths.size() == (o.list ? 1u : 2u);
+    return o.paths.size() == (o.list ? 1u : 2u);
 }
 
 } // namespace
